The rule that decides which medium a PHY uses is hard to read and easy to break. It is a sum of weights whose order has to be worked out from the numbers, and the check for whether the chosen medium is really in use repeats the enabled and plugged tests separately. Sets of media and lanes are built and tested with shifts written out at each place. Please restructure this so that the order of the criteria is explicit and both decisions rest on the same facts. The medium chosen, the medium in use, and the lane speeds must stay exactly as they are.

`Phy::medium` picks among the media of a kind by giving each one a rank: 4 if its configuration is enabled, 2 if it is plugged, 1 if it is preferred. The highest rank wins. The weights are powers of two, so the sum behaves like a strict order of criteria, but nothing in the code says so. A reader has to notice that 4 is more than 2 plus 1 and that 2 is more than 1, and a fourth criterion would mean choosing all the weights again.

`PhyPort::medium_in_use` then asks a related question about the medium that was chosen. It looks up `enable` and tests the plugged bit in its own expression, because `medium` can return a medium that is disabled or not plugged. The two functions therefore read the same two facts in two separate ways. If the meaning of "plugged" or "enabled" changed in one of them, the other would silently keep the old meaning.

The bit sets have a smaller version of the same problem. `Cable::at_start` builds a set of media with `1u << medium`, `medium` and `medium_in_use` each test one with a shift and `& 1`, `reset` builds the full lane mask with `(1u << kind.lanes) - 1`, and `lanes_speed` walks over the lanes and shifts `lane_mask` for each of them. Each expression is correct, but the convention that bit n stands for medium n or lane n is never stated in one place.

I want the criteria to exist as a value. A small struct, `Standing`, holds `enabled`, `plugged` and `preferred` in that order, and its `operator<` compares them lexicographically through `std::tie`. This is exactly the order that the weights encode: the rank is the three-bit number with `enabled` as the highest bit, and comparing such numbers is the same as comparing their bits from the highest down. The same struct answers `usable()`, which is enabled and plugged, and that is what `medium_in_use` needs.

The obvious smaller step would be to keep the integer rank and give the weights names. I decide against it, because `medium_in_use` would then have to compare a rank with a threshold of 6 or mask bits out of it, which is less clear than what it does today. Another option would be to let `medium` report whether its result is usable, but its signature is public, and other code compares its result directly with a medium, so it has to go on returning a plain `soc_port_medium_t`.

Ties need care. The present loop starts with `kind.media[0].medium` and a best rank of 0, and it replaces the best only when a rank is strictly greater. An earlier medium therefore wins a tie, and the first one is returned when every rank is 0. `std::max_element` gives the same guarantee: it returns the first of several equal largest elements. With it, the starting value and the running best rank are no longer needed, and the case in which nothing is enabled, plugged or preferred needs no separate handling.

As an example, take a PHY whose first medium is copper, enabled and preferred, and whose second is fiber, enabled but not preferred, with only fiber plugged. `_SHR_PORT_MEDIUM_FIBER` is 2, so `plugged` is 4. Today copper ranks 5 and fiber ranks 6, and fiber is chosen. With `Standing`, copper is (true, false, true) and fiber is (true, true, false). The first members are equal and the second decides, so fiber is chosen again, and `medium_in_use` returns it because it is both enabled and plugged.

With nothing plugged into the same PHY, copper ranks 5 and fiber 4 today, so `medium` returns copper, and `medium_in_use` returns `SOC_PHY_MEDIUM_NONE` because the copper bit is not set. In the new form the first two members are equal for both media and `preferred` decides for copper. `usable()` is then false, because `plugged` is false, and the result is again none. If copper is disabled but plugged, it ranks 3 against 4 for the enabled fiber, so fiber is chosen and not usable. The lexicographic comparison agrees, because `enabled` decides first.

The configuration's `enable` and `preferred` are plain ints, and the present code uses them only as conditions. I convert them with `!= 0` when I build a `Standing`. This matters for a comparison: if the raw ints were compared, a value such as 2 would outrank 1, whereas today both simply count as true. Building the struct in one function, `standing_of`, keeps this conversion in a single place.

For the sets I add `set_of` for a single member and `is_in` for the test, with one comment that states the convention. `all_lanes` gives the full mask of a kind and is used by `reset` as well as by `lanes_speed`. `Cable::at_start` keeps its condition and its comment about a port without a SerDes, and only the way it builds the bit changes.

`lanes_speed` can then count bits instead of looping. The loop looks only at lanes below `kind.lanes`, so bits above that in `lane_mask` contribute nothing today, and I have to preserve this by masking with `all_lanes(kind)` before counting. For a kind with four lanes of 25000 each and a `lane_mask` of 0x5, the loop adds 25000 twice and gives 50000, and a count of 2 multiplied by 25000 gives the same. With 0x15, the fifth bit is ignored by the loop and masked out in the new form, so the result is 50000 again. Other code divides this result by `lane_speed` to get the number of lanes, and that stays exact, because the result is still a whole multiple.

Both `restart` and `medium_in_use` cast `SOC_PHY_MEDIUM_NONE` to `soc_port_medium_t`, so that both branches of a conditional expression have the same type. A typed constant, `no_medium`, makes both casts unnecessary. The condition on `serdes` in `restart` has to stay, because `medium_in_use` goes through `outer()`, which dereferences the SerDes when there is no copper PHY.

All the new helpers belong in the unnamed namespace next to `cable_length_at_start`, because nothing outside needs them and the header does not have to change. `standing_of` takes the `Phy` and reads its public `media` map with `at`, as both functions do now. The new includes are `<bitset>`, `<iterator>` and `<tuple>`. The comment at the top of the file should also name the order of the criteria and say that `medium_in_use` judges by the same facts.

A test should pin down the choice for all eight combinations of enabled, plugged and preferred on one medium against each combination on the other, because that covers the whole order including the ties. It should compare `medium_in_use` with the expected result in the same cases, above all where the chosen medium is disabled or not plugged. For the lanes, a full mask, a partial one, an empty one and one with a bit beyond the kind's lanes are enough. The expected values can be taken from the present rules, because no result is meant to change.

@@ -2,14 +2,18 @@
  * Sets up one port's PHYs and cable, resets them, and picks the medium a PHY uses. A PhyPort holds
  * an optional SerDes and an optional copper Phy built from their kinds. restart builds both anew,
  * while reset_phys only calls Phy::reset on the existing ones, which keeps firmware. Phy::medium
- * ranks a kind's media by enabled, plugged and preferred. settings, ability and modes all follow
- * that choice, so they change when the cable's media bits change.
+ * ranks a kind's media by enabled, then plugged, then preferred, and PhyPort::medium_in_use judges
+ * the chosen one by the same Standing. settings, ability and modes all follow that choice, so they
+ * change when the cable's media bits change.
  */
 #include "phy_state.h"
 
 #include <soc/phy_values.h>
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
+#include <tuple>
 
 namespace sim {
 
@@ -32,6 +36,45 @@
 
 constexpr int cable_length_at_start = 10;  // metres
 
+constexpr soc_port_medium_t no_medium = SOC_PHY_MEDIUM_NONE;
+
+// In a set of media or of lanes, bit n stands for medium n or lane n.
+constexpr uint32 set_of(int member)
+{
+    return 1u << member;
+}
+
+constexpr bool is_in(uint32 set, int member)
+{
+    return (set & set_of(member)) != 0;
+}
+
+constexpr uint32 all_lanes(const PhyKind &kind)
+{
+    return (1u << kind.lanes) - 1;
+}
+
+// What counts for one medium of a PHY when the medium in use is chosen.
+struct Standing {
+    bool enabled, plugged, preferred;
+
+    // An earlier member outweighs all the later ones together.
+    bool operator<(const Standing &other) const
+    {
+        return std::tie(enabled, plugged, preferred) <
+               std::tie(other.enabled, other.plugged, other.preferred);
+    }
+
+    // Preference only decides between media; it does not matter for whether one can be used.
+    bool usable() const { return enabled && plugged; }
+};
+
+Standing standing_of(const Phy &phy, soc_port_medium_t medium, uint32 plugged)
+{
+    const soc_phy_config_t &config = phy.media.at(medium);
+    return {config.enable != 0, is_in(plugged, medium), config.preferred != 0};
+}
+
 }  // namespace
 
 Cable::Cable(uint32 plugged, int length) : media(plugged), metres(length)
@@ -44,7 +87,7 @@
 {
     const auto medium = has_copper_phy(port) ? _SHR_PORT_MEDIUM_COPPER : _SHR_PORT_MEDIUM_FIBER;
     // A port without a SerDes starts with no medium plugged.
-    return Cable(has_serdes(port) ? 1u << medium : 0, cable_length_at_start);
+    return Cable(has_serdes(port) ? set_of(medium) : 0, cable_length_at_start);
 }
 
 bool Cable::carries(int speed) const
@@ -75,28 +118,22 @@
         media[ability.medium] = config_at_reset(ability, &ability == kind.media);
     }
     interface = kind.interface_at_reset;
-    lane_mask = (1u << kind.lanes) - 1;
+    lane_mask = all_lanes(kind);
     link_lost = true;
 }
 
 soc_port_medium_t Phy::medium(uint32 plugged) const
 {
-    // Rank is 4 for enabled, plus 2 for plugged, plus 1 for preferred. Because the comparison is
-    // strict, an earlier medium wins a tie, and if every rank is 0 the first medium is used.
-    // Example: preferred enabled copper that is not plugged scores 5 and loses to enabled plugged
-    // fiber, which scores 6.
-    soc_port_medium_t best = kind.media[0].medium;
-    int best_rank = 0;
-    for (const MediumAbility &ability : kind.media) {
-        const soc_phy_config_t &config = media.at(ability.medium);
-        const bool is_plugged = plugged >> ability.medium & 1;
-        const int rank = (config.enable ? 4 : 0) + (is_plugged ? 2 : 0) + (config.preferred ? 1 : 0);
-        if (rank > best_rank) {
-            best = ability.medium;
-            best_rank = rank;
-        }
-    }
-    return best;
+    // max_element returns the first of equal elements, so an earlier medium wins a tie, and the first
+    // medium is used if none is enabled, plugged or preferred.
+    // Example: preferred enabled copper that is not plugged loses to enabled plugged fiber, because
+    // plugged outweighs preferred.
+    const MediumAbility *const best = std::max_element(
+        std::begin(kind.media), std::end(kind.media),
+        [&](const MediumAbility &one, const MediumAbility &other) {
+            return standing_of(*this, one.medium, plugged) < standing_of(*this, other.medium, plugged);
+        });
+    return best->medium;
 }
 
 soc_port_mode_t Phy::modes(const Cable &cable) const
@@ -107,11 +144,9 @@
 
 int Phy::lanes_speed() const
 {
-    int speed = 0;
-    for (int lane = 0; lane < kind.lanes; ++lane) {
-        speed += lane_mask >> lane & 1 ? kind.lane_speed : 0;
-    }
-    return speed;
+    // Bits of lane_mask beyond the kind's lanes do not count.
+    const std::bitset<32> lanes_in_use(lane_mask & all_lanes(kind));
+    return static_cast<int>(lanes_in_use.count()) * kind.lane_speed;
 }
 
 PhyPort::PhyPort(int port) : number(port), cable(Cable::at_start(port))
@@ -134,15 +169,15 @@
     reported_link = false;
     own_reset = default_reset = ResetFunction();
     watchers.clear();
-    reported_medium = serdes ? medium_in_use() : static_cast<soc_port_medium_t>(SOC_PHY_MEDIUM_NONE);
+    reported_medium = serdes ? medium_in_use() : no_medium;
 }
 
 soc_port_medium_t PhyPort::medium_in_use() const
 {
-    const soc_port_medium_t medium = outer().medium(cable.media);
-    // medium() can pick a medium that is disabled or not plugged, so both are checked here.
-    const bool in_use = outer().media.at(medium).enable && cable.media >> medium & 1;
-    return in_use ? medium : static_cast<soc_port_medium_t>(SOC_PHY_MEDIUM_NONE);
+    const Phy &phy = outer();
+    const soc_port_medium_t medium = phy.medium(cable.media);
+    // medium() can pick a medium that is disabled or not plugged, which is then not in use.
+    return standing_of(phy, medium, cable.media).usable() ? medium : no_medium;
 }
 
 void PhyPort::reset_phys()
